The preset menu lists the built-in presets and the user's own with only a line between them, and nothing says which group is which. Put a heading above each group that has presets, so users can see which ones are theirs.

buildMenu walks the list that presets::presetMenuItems returns and turns each entry into either a separator or an ordinary item. Nothing in that loop names a group. Built-in and user presets are split by a separator when both exist, but the menu never says what the split means. When only one kind exists there is no such split, so the menu gives no hint which kind it shows. This matters because only user presets can be deleted, and a user who finds the delete item disabled has no explanation on screen.

The popup menu already has section headers for this, and KelvPopupLookAndFeel overrides the section header drawing, so the headings should match the rest of the menu. I could instead add headings to the MenuItem data, but that changes a type and a list that tests read directly. A heading carries no id and no choice, so it is purely a matter of display and can be added in buildMenu. The comment at the top says this file only shows the list, so it has to mention the headings too.

Preset items carry their index plus 1 as id, with built-in ones first. The user group therefore starts at factoryCount + 1 and the built-in group at 1. I test for the user group first: with no built-in presets both values are 1, and that item must get the user heading. An empty group has no first item, so it gets no heading. The save and delete items keep their own ids, 1000 and 1001, and get none either.

With two built-in presets and one user preset, the menu now starts with items 1 and 2, a separator and item 3. With the change, "Built-in presets" stands above item 1 and "Your presets" stands between the separator and item 3. With a factory count of 0 and one preset, only "Your presets" appears. A test should pin down those two cases and an empty list, which gets no heading, and should check that item ids, ticks and enabled states are the same as before.

@@ -1,6 +1,7 @@
 // The preset menu that drops down from the panel's preset box. What it lists
 // and what each choice means live in editor/PresetMenuItems; this file only
-// shows it and passes the choice on through the surface's callbacks.
+// shows it, with a heading over each group of presets, and passes the choice
+// on through the surface's callbacks.
 
 #include "editor/PresetMenuItems.h"
 #include "surface/KelvUI.h"
@@ -9,15 +10,31 @@
 
 namespace
 {
+// Puts a heading over the group of presets that starts with this item, if one
+// does. Ids count from 1, built-in presets first; without any, the user's
+// start at 1. An empty group has no first item and so gets no heading.
+void addGroupHeading (juce::PopupMenu& menu, int itemId, int factoryCount)
+{
+    if (itemId == factoryCount + 1)
+        menu.addSectionHeader ("Your presets");
+    else if (itemId == 1)
+        menu.addSectionHeader ("Built-in presets");
+}
+
 juce::PopupMenu buildMenu (const KelvUI& ui)
 {
     juce::PopupMenu menu;
     for (const auto& item : presets::presetMenuItems (ui.presetList, ui.factoryPresetCount, ui.selectedPreset))
     {
         if (item.isSeparator)
+        {
             menu.addSeparator();
+        }
         else
+        {
+            addGroupHeading (menu, item.id, ui.factoryPresetCount);
             menu.addItem (item.id, item.text, item.enabled, item.ticked);
+        }
     }
     return menu;
 }
